When a resource string is missing, the status getters in tovemo still answer true and hand back an empty text, and the reconnect caption can come out blank or without its time. Please let a related text stand in. The sign-in message and the short line should replace each other, and the name-taken message should give way to the general bad-user one. A retry caption that lacks its string or its time should show the attempt number. Long user time formats should work in it too. A getter that finds no string should answer false, so callers can trust the answer.

The getters have a simple contract: they clear `out`, look the code up, and answer false when there is no text. `Loaded` undermines the last part. It assigns whatever `winkit::LoadResourceString` gives and then returns true, and its own comment says that it does so whatever the load gives. `LoadResourceString` returns an empty string when the resource is missing, so a matched code with a missing string comes back as success with nothing in `out`.

That matters because the main frame tests the result of `GetSignInStatusText` before it uses the text, so a true answer with an empty string leads it to treat nothing as a message. The sign-in sheet and the net bar call the getters without using the answer, so for them a correct bool alone changes nothing. They need a useful text in `out` whenever the resources hold a related one. I therefore want two things: an honest answer, and a stand-in where one exists.

For sign-in codes the stand-in is already at hand. `FindSignIn` fills a `SignInTexts` with both `text` and `line`, which are two wordings of the same status. If the message is missing, the short line still says what happened, and the reverse holds for the net bar. Trying the second id only after the first one fails costs nothing in the normal case, because `||` stops at the first string that loads.

Take `_NodeSignIn_NoConnection`, whose code is 2, and suppose that only its short line is missing. Today `GetSignInStatusLine(2, out)` matches, loads an empty string and answers true with `out` empty. With the new code the first `Loaded` answers false, the second one loads `entry.text`, and the call answers true with the full message in `out`. If both strings are missing, the call answers false and `out` stays empty. When the short line exists, the result is the same as today.

For operation codes the same weakness is clearest in the `_NodeOperation_BadUser` case. With a user name, it formats `IDS_OPERATION_NAME_TAKEN` and returns true without looking at the result, although `FormatResource` is empty when its string is missing. The general `IDS_OPERATION_BAD_USER` is right there in the same case and is still true of the status, only without the name. So I try the named message first and then the general one, and an empty `userName` goes straight to the general one as it does now.

I do not let operation codes borrow sign-in strings, even where both enumerations have a matching status such as a missing connection. A sign-in message probably mentions signing in, which would be wrong in the sign-up or change-password dialog. Those cases simply answer false when their string is missing, through the changed `Loaded`. That fits the existing comment that each caller has its own text for the error status.

`ReconnectCaption` has two ways to go wrong after `_NodeSignIn_TooManyAttempts`. If `IDS_SIGN_IN_AGAIN_AT` is missing, the caption is empty. If `GetTimeFormatW` fails, the code deliberately goes on with an empty time, which leaves a sentence that announces a time and does not give one. The function already receives `attempt`, and the net bar always passes the number of the coming attempt, whatever the status is. The attempt caption is therefore a true and complete replacement in both cases.

The fixed buffer of 64 characters makes the second failure reachable with a perfectly valid time. The call uses the user's own time format, which can contain literal text, and a result longer than 63 characters plus the terminator does not fit. In that case the right answer is the real time and not the attempt number. A small `FormatClock` helper asks for the needed length first and then formats into a string of that size, so the fallback is left for times that really cannot be formatted. If the format changes between the two calls and the second one fails, the helper answers false as well.

As an example, take code 7, which is `_NodeSignIn_TooManyAttempts`, with `attempt` 3 and a `retryAt` whose `wHour` is 25. Now `GetTimeFormatW` returns 0, `clock` becomes empty, and the caption is `IDS_SIGN_IN_AGAIN_AT` around an empty argument. Afterwards `FormatClock` answers false and the caption is `IDS_RECONNECT_ATTEMPT` with the number 3. With `wHour` 14 and `wMinute` 5, both versions give the same caption with the clock time in the user's format.

I considered leaving `Loaded` alone and checking for an empty string in each getter. That would repeat the same test at every return and would leave the plain operation cases wrong unless each of them were changed too. With the test inside `Loaded`, those returns become correct without being touched, and `&&` and `||` express the order of the attempts. A matching `Formatted` helper does the same for strings with a placeholder, and both the bad-user case and the caption use it.

`HasSignInStatusText` stays a question to the list alone, because its purpose is to answer without loading anything. This means that it can say true for a status whose two strings are both missing, while `GetSignInStatusText` then says false. The main frame checks the getter's answer before it uses the text, so this difference should do no harm, but I note it in a comment. One limit remains: if `IDS_RECONNECT_ATTEMPT` itself is missing, the caption is still empty. There is no honest substitute, because the clock time is meant only for the status with too many attempts.

Tests should first confirm that nothing changes while the strings are present: each status keeps its own message and line, and the captions keep their texts. The new behaviour of the caption is easy to pin down with an hour of 25, which must give the same caption as any other code with the same attempt number. Missing strings need a resource instance without them, so whether the test setup can provide one still has to be checked. I would also look at the net bar with a full message in place of the short line, since the longer text probably gets clipped there.

@@ -2,8 +2,10 @@
  * Turns node status codes into resource strings. Sign-in codes run through comparisons generated
  * from a list macro and operation codes through a switch; a string is loaded only after a code has
  * matched. The getters empty the output before the lookup, so a false answer never leaves an older
- * text behind. The remaining functions build the reconnect caption and work out a local time some
- * delay ahead.
+ * text behind. Where the resources lack a string, a related one stands in for it: the message and
+ * the short line of a sign-in status replace each other, and the general bad-user message replaces
+ * the one with the name. A getter that finds no string at all answers false. The remaining functions
+ * build the reconnect caption and work out a local time some delay ahead.
  */
 #include "status_texts.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Two wordings of one status, so either can stand in for the other when its
+// string is missing.
 struct SignInTexts {
   UINT text;
   UINT line;
@@ -37,10 +41,31 @@
   return false;
 }
 
-// Answers true whatever the load gives, so it can end an && chain or a return.
+// Whether the string exists; `out` is empty when it does not. Calls can be
+// joined with ||, the preferred string first.
 bool Loaded(UINT id, std::wstring& out) {
   out = winkit::LoadResourceString(id);
-  return true;
+  return !out.empty();
+}
+
+// The same for a string with a placeholder.
+bool Formatted(UINT id, const std::wstring& argument, std::wstring& out) {
+  out = FormatResource(id, argument);
+  return !out.empty();
+}
+
+// The clock time in the user's own format, without seconds; false, with `out`
+// empty, when it cannot be formatted.
+bool FormatClock(const SYSTEMTIME& at, std::wstring& out) {
+  out.clear();
+  // The user's format may hold literal text of any length, so the size is asked for first.
+  int size = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, nullptr, 0);
+  if (size <= 1) return false;  // failed, or nothing but the terminator
+  out.resize(size);
+  size = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, &out[0], size);
+  // The count includes the terminator, which the string does not keep.
+  out.resize(size > 0 ? size - 1 : 0);
+  return !out.empty();
 }
 
 }  // namespace
@@ -48,9 +73,13 @@
 bool GetSignInStatusText(long code, std::wstring& out) {
   out.clear();
   SignInTexts entry;
-  return FindSignIn(code, entry) && Loaded(entry.text, out);
+  if (!FindSignIn(code, entry)) return false;
+  // The short line says less, but still names the reason.
+  return Loaded(entry.text, out) || Loaded(entry.line, out);
 }
 
+// Asks the list alone: a status whose strings are both missing counts here,
+// although GetSignInStatusText answers false for it.
 bool HasSignInStatusText(long code) {
   SignInTexts entry;
   return FindSignIn(code, entry);
@@ -59,7 +88,9 @@
 bool GetSignInStatusLine(long code, std::wstring& out) {
   out.clear();
   SignInTexts entry;
-  return FindSignIn(code, entry) && Loaded(entry.line, out);
+  if (!FindSignIn(code, entry)) return false;
+  // The full message is longer than the line, but better than a blank one.
+  return Loaded(entry.line, out) || Loaded(entry.text, out);
 }
 
 bool GetOperationStatusText(long code, const std::wstring& userName, std::wstring& out) {
@@ -79,9 +110,9 @@
     case _NodeOperation_BadParam:
       return Loaded(IDS_OPERATION_BAD_PARAM, out);
     case _NodeOperation_BadUser:
-      if (userName.empty()) return Loaded(IDS_OPERATION_BAD_USER, out);
-      out = FormatResource(IDS_OPERATION_NAME_TAKEN, userName);
-      return true;
+      // The general message also serves when the one with the name is missing.
+      if (!userName.empty() && Formatted(IDS_OPERATION_NAME_TAKEN, userName, out)) return true;
+      return Loaded(IDS_OPERATION_BAD_USER, out);
     case _NodeOperation_BadPassword:
       return Loaded(IDS_OPERATION_BAD_PASSWORD, out);
     case _NodeOperation_TooManyAttempts:
@@ -91,11 +122,13 @@
 }
 
 std::wstring ReconnectCaption(long code, long attempt, const SYSTEMTIME& retryAt) {
-  if (code != _NodeSignIn_TooManyAttempts) return FormatResource(IDS_RECONNECT_ATTEMPT, attempt);
-  wchar_t clock[64] = {};
-  // If formatting fails, the caption is still built, with an empty time.
-  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &retryAt, nullptr, clock, 64)) clock[0] = L'\0';
-  return FormatResource(IDS_SIGN_IN_AGAIN_AT, std::wstring(clock));
+  if (code == _NodeSignIn_TooManyAttempts) {
+    std::wstring clock;
+    std::wstring caption;
+    if (FormatClock(retryAt, clock) && Formatted(IDS_SIGN_IN_AGAIN_AT, clock, caption)) return caption;
+    // Without the time or its string, the number of the attempt is still true.
+  }
+  return FormatResource(IDS_RECONNECT_ATTEMPT, attempt);
 }
 
 SYSTEMTIME LocalTimeAfter(DWORD delayMs) {
